When a case in the table tests for splitting and reading batch lines fails, the report is harder to use than it should be. The splitter test prints the input line raw, so a carriage return, tab or stray byte in it is invisible or garbles the terminal. Neither test says which case of its table failed, or where the two lists first diverge.

A failure in either table should give the case's position, its input with control characters escaped, and the first differing item with its actual and expected value. The existing checks must stay as strict as they are, and the new report text should itself be tested.

Both table tests loop over their cases with a plain `EXPECT_EQ` and attach a short message. The splitter test streams `c.line` directly after "line: ", while the reader test passes `c.text` through `testing::PrintToString` after "text: ". So the two reports already disagree on how to show an input, and the splitter has the worse form, although its table contains lines made of blanks, tabs and a lone CR.

Take the last splitter case, the line "\r" with an empty argument list. If `SplitBatchLine` wrongly returned one empty argument for it, the attached message would be "line: " followed by a real carriage return. On a terminal that shows nothing useful, and the case just above it, made of blanks and a tab, would look nearly the same. With the new message the same failure reads as the case's position, then input "\r": item 1 is "", expected nothing. That tells me which row to look at and what went wrong in it.

The second gap is shared by both tests. GoogleTest prints the two lists in full, but leaves it to the reader to find the point where they diverge. For the text "a\r\r\n" the expected result is line 1 with the text "a\r". If the reader dropped both CRs, the present report would show two lists that differ by one escaped character. The new message adds that item 1 is 1:"a", expected 1:"a\r". The `Number:Text` form comes from the `PrintTo` overload for `TBatchLine`, so a wrong line number shows up in the same way as a wrong text.

The smallest fix would be to wrap `c.line` in `testing::PrintToString` and stop there. That cures the raw bytes, but still leaves the reader counting rows and comparing lists by eye. Another way is a custom predicate returning `testing::AssertionResult`, used with `EXPECT_TRUE`. I prefer not to replace the comparison itself: `EXPECT_EQ` on the whole vectors is the check today, and it also prints both lists completely. A function that only builds the text streamed after `EXPECT_EQ` cannot make the check weaker, and the message is only evaluated when the comparison has failed.

One function template, `DescribeDifference`, serves both tests, because the lists are vectors of `std::string` in one and of `TBatchLine` in the other. It only needs `==` and `testing::PrintToString` for the item type, and both types have these. It walks the two lists while their items are equal, so the index where it stops is the first difference. It counts cases and items from 1, which matches how `TBatchLine` numbers the lines of a file.

The edge case to get right is lists of different length. If one list is a prefix of the other, the walk stops at the end of the shorter one, and reading an item there would be out of bounds. The function therefore shows the bare word nothing for a list that has already ended. This cannot be confused with a real argument, because strings are printed in quotes: an empty argument appears as "" and an argument spelled nothing would appear as "nothing". For two equal lists the text would be meaningless, but neither loop asks for it then.

In both loops the result now goes into a local variable before the comparison, since the message needs it as well. This way `SplitBatchLine` and `ReadBatchLines` still run once per case, and the report is certain to describe the same result that was compared. The inputs and expected values in both tables stay as they are, and `<cstddef>` comes in for `std::size_t`.

Because the message only appears when something is broken, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test should pin down the exact text for a differing item with a CR in it, for a missing item, for a surplus empty item, and for two `TBatchLine` values that differ only in their number. The tab and the CR in the first input also fix the escaping.

@@ -1,6 +1,8 @@
 #include "BatchLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace dodediz::batch {
 void PrintTo(const TBatchLine& line, std::ostream* out)
@@ -16,6 +18,35 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The message for a failed case: its place in the table (the first is 1), its
+// input with control characters escaped, and the first item in which the two
+// lists differ. A list that ends before that item shows a bare "nothing".
+template <typename TItem>
+std::string DescribeDifference(std::size_t number, const std::string& input,
+    const std::vector<TItem>& actual, const std::vector<TItem>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto show = [i](const std::vector<TItem>& items) {
+        return i < items.size() ? testing::PrintToString(items[i]) : std::string("nothing");
+    };
+    return "case " + std::to_string(number) + ", input " + testing::PrintToString(input) + ": item "
+        + std::to_string(i + 1) + " is " + show(actual) + ", expected " + show(expected);
+}
+
+TEST(DescribeDifference, NamesCaseInputAndFirstDifference)
+{
+    const Args ab = { "a", "b" };
+    EXPECT_EQ(DescribeDifference(3, "a\tb\r", Args { "a", "b\r" }, ab),
+        "case 3, input \"a\\tb\\r\": item 2 is \"b\\r\", expected \"b\"");
+    EXPECT_EQ(DescribeDifference(1, "a b", Args { "a" }, ab), "case 1, input \"a b\": item 2 is nothing, expected \"b\"");
+    EXPECT_EQ(DescribeDifference(1, "a b", Args { "a", "b", "" }, ab), "case 1, input \"a b\": item 3 is \"\", expected nothing");
+    const std::vector<TBatchLine> first = { { 1, "a" } };
+    const std::vector<TBatchLine> second = { { 2, "a" } };
+    EXPECT_EQ(DescribeDifference(2, "a", second, first), "case 2, input \"a\": item 1 is 2:\"a\", expected 1:\"a\"");
+}
 
 TEST(SplitBatchLine, TableOfLines)
 {
@@ -67,8 +98,12 @@
         { " \t  ", {} },
         { "\r", {} },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitBatchLine(c.line), c.args) << "line: " << c.line;
+    std::size_t number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        const Args args = SplitBatchLine(c.line);
+        EXPECT_EQ(args, c.args) << DescribeDifference(number, c.line, args, c.args);
+    }
 }
 
 TEST(ReadBatchLines, LineEndsAndNumbers)
@@ -91,8 +126,11 @@
         { "a\rb\r\nc\r", { { 1, "a\rb" }, { 2, "c\r" } } },
         { "a\r\r\n", { { 1, "a\r" } } },
     };
+    std::size_t number = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadBatchLines(c.text), c.lines) << "text: " << testing::PrintToString(c.text);
+        ++number;
+        const std::vector<TBatchLine> lines = ReadBatchLines(c.text);
+        EXPECT_EQ(lines, c.lines) << DescribeDifference(number, c.text, lines, c.lines);
     }
 }
 
